The fuzz check of the ZIP file key accepts an empty key for any entry name and then stops. It also accepts a key that has lost part of the name, as long as the key is well shaped. Make the run stop whenever the key is not the one that the name's components call for, and check names with an empty key for canonical form too. Otherwise a key that confuses two files goes unnoticed.

CheckKey calls zip::FileKey and then looks at the shape of the result: no forward slash, no backslash at either end, no doubled backslash, and no component that is empty or ends in a dot or a space. It never compares the key with the name it came from. Worse, `if (key.empty()) return;` treats an empty key as a success for any name and also skips the canonical-form checks that follow. The key exists to find two entries for one file, so a key that has lost content is exactly the error this target should catch.

Take the name `a/b`. If FileKey gave an empty key, the present lines would return without a complaint. If it gave only `B`, each of the shape checks would pass, because `B` is a well-formed single component. With a reference built from the name, the expected key is `A\B`, and both wrong results break the invariant. For the name `../ .`, both components consist of dots and spaces, so the reference is empty as well. There an empty key is right, and the run goes on to the canonical-form checks instead of leaving early.

A narrower fix would keep the early return and only require that a name with an empty key consists of separators, dots and spaces. That would catch the empty key for `a/b` but still accept `B`. I prefer to compute the whole key in ReferenceKey, the way ReferenceUtf8 already serves the decoder. The contract of FileKey is short enough to restate: either slash separates, trailing dots and spaces of a component are dropped, empty components are dropped, the rest is joined by a backslash, and case does not count. For case, ReferenceKey calls UpperCase of the same INameSystem that FileKey receives, so both sides share one case rule.

The order of trimming and dropping matters. A component such as `..` is not empty in the name but becomes empty once trimmed, so ReferenceKey trims first and tests for emptiness afterwards. Leading spaces and dots inside a component stay, since only trailing ones are dropped. The loop runs one step past the last character, so the final component is handled like the others, and an empty name yields an empty key. The shape checks still need a guard, because the component loop would fail on an empty key at `end > start`; they move under `if (!key.empty())` and are otherwise unchanged.

The equality makes the shape checks partly redundant, but I keep them: they state the properties directly and do not depend on ReferenceKey being right. The body of FileKey still has to be checked against this stricter comparison, although its declared contract says the same thing. Useful inputs to pin down are `a/b`, `a\.\b`, `a. /b`, a name of separators only, and one of dots and spaces only.

@@ -46,6 +46,27 @@
     return true;
 }
 
+// The reference for the file key: the name cut at either slash, each component
+// without its trailing dots and spaces, those left empty dropped, the others
+// joined by "\" in upper case.
+std::wstring ReferenceKey(const std::wstring& name, const zip::INameSystem& system) {
+    std::wstring key;
+    std::wstring component;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && name[i] != L'/' && name[i] != L'\\') {
+            component += name[i];
+            continue;
+        }
+        while (!component.empty() && (component.back() == L'.' || component.back() == L' ')) component.pop_back();
+        if (!component.empty()) {
+            if (!key.empty()) key += L'\\';
+            key += component;
+        }
+        component.clear();
+    }
+    return system.UpperCase(key);
+}
+
 std::string Utf8FromUtf16(const std::wstring& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -81,16 +102,18 @@
 void CheckKey(const std::wstring& name, const zip::INameSystem& system) {
     std::wstring key = zip::FileKey(name, system);
     FUZZ_CHECK(!fuzz::Contains(key, L'/'));
-    if (key.empty()) return;
-    FUZZ_CHECK(key.front() != L'\\' && key.back() != L'\\');
-    FUZZ_CHECK(key.find(L"\\\\") == std::wstring::npos);
-    size_t start = 0;
-    while (start <= key.size()) {
-        size_t end = key.find(L'\\', start);
-        if (end == std::wstring::npos) end = key.size();
-        FUZZ_CHECK(end > start);
-        FUZZ_CHECK(key[end - 1] != L'.' && key[end - 1] != L' ');
-        start = end + 1;
+    FUZZ_CHECK(key == ReferenceKey(name, system));
+    if (!key.empty()) {  // an empty key has no components
+        FUZZ_CHECK(key.front() != L'\\' && key.back() != L'\\');
+        FUZZ_CHECK(key.find(L"\\\\") == std::wstring::npos);
+        size_t start = 0;
+        while (start <= key.size()) {
+            size_t end = key.find(L'\\', start);
+            if (end == std::wstring::npos) end = key.size();
+            FUZZ_CHECK(end > start);
+            FUZZ_CHECK(key[end - 1] != L'.' && key[end - 1] != L' ');
+            start = end + 1;
+        }
     }
     // One canonical form: the key is its own key, whichever slash and case
     // the name used.
